In the corvi metadata block of a SKILL.md, only toolGroups and assets can be written as a bracketed list on the line of their key. The same notation for domains, useWhen, requires.tools, execution.runners or preview.examples is dropped without an error, so the manifest shows those fields as empty. Accept the bracketed form for these five fields too, using the first bracketed list found unless a block list for that key comes earlier. Sentences contain commas, so a comma inside a double-quoted item must stay in that item, for toolGroups and assets as well. Block lists must read as before.

The manifest has two notations for a list of strings, and which one works depends on the field. parse_local_skill_text reads domains and use_when with parse_corvi_metadata_list, which is the block reader, and required_tools with parse_corvi_metadata_nested_list. Brackets are understood in one place only, inside parse_corvi_metadata_inline_or_list. An author who has seen `toolGroups: [a, b]` work has good reason to write `domains: [a, b]` too, and nothing tells them that the second list is lost.

Take a metadata block with `requires:` at indentation 0 and `  tools: [read, write]` below it. In the nested reader, is_key_line(line, inner) is what opens the inner level, and it presumably wants the bare key with its colon, so this line does not pass. inner_base is still empty, so the `else if (inner_base)` branch is skipped as well, and the line has no effect. required_tools comes out empty. With the bracketed form accepted at that point, the same two lines give `read` and `write`.

The loss matters because the result looks valid. An empty list is also what a skill that needs no tools gives, so a caller cannot tell the two apart. Installing a skill, caching manifests and handling the trash all go through parse_local_skill, so they all receive the incomplete manifest. A tool count derived from required_tools would probably be wrong in the same way.

The bracket parsing already exists, but it sits inside the loop of parse_corvi_metadata_inline_or_list, where the nested reader cannot reach it. I move it into a file-local helper, inline_list, which takes the text after the key and returns an optional vector. The optional is needed because `[]` and a value without brackets mean different things. `[]` is an answer, namely an empty list, while a value without brackets sends the top-level reader on to the block form. That distinction exists today and has to survive the move.

Making parse_corvi_metadata_list itself accept brackets is the other obvious route. I prefer to leave it as the block reader, because parse_corvi_metadata_inline_or_list already combines both forms and falls back to it. Pointing domains and use_when at the combined reader is then a change of one call each. For a block list, the first matching line has an empty value, inline_list gives none, the loop ends, and parse_corvi_metadata_list reads the whole text exactly as it does now.

Reusing the present splitting as it stands would be a mistake, though. It cuts at each comma and strips the quotes afterwards. That is tolerable for short identifiers, but use_when and the preview examples are likely to hold sentences. `useWhen: ["merge, split or rotate a PDF", "fill in a form"]` would become three items: `merge`, `split or rotate a PDF` and `fill in a form`. So when an item starts with a double quote, the search for the comma has to begin at the closing quote. The example then gives two items with the first sentence intact.

Since the helper is shared, this rule also reaches toolGroups and assets. `toolGroups: ["read, write", shell]` gives `read`, `write` and `shell` today and will give `read, write` and `shell`. That is a visible difference, but quoting an item that contains a comma can hardly be meant as two items, and two splitting rules for one notation would be harder to explain. Unquoted lists keep their results, and empty pieces are still dropped, so `[a, "b",]` remains `a` and `b`.

Malformed quotes need a defined outcome. If an opening quote has no partner in the rest of the list, the search starts at 0 and the item ends at the next comma, as it does now. If a later item's quote happens to act as the partner, the two items merge, as in `["a, "b"]`. I accept that, because the text really is ambiguous there. The search position always lies within the remaining text, and the loop ends when no comma is left.

In the nested reader, order decides what wins. The bracketed form is considered only while inner_base is empty, so once a block list has been opened its items are collected as before, whatever follows. The check also comes after closes(line, *outer_base), so a `tools: [x]` outside the `requires` section is not picked up. One result does change for a text that holds both forms: if a bracketed list comes first and a block list for the same key follows, the bracketed one is now used. For the top-level keys this matches what toolGroups does already.

Tests should pin down the bracketed form for each of the five fields, the quoted comma for both useWhen and toolGroups, and `tools: []` giving an empty list. A case with a block list followed by a bracketed one should show that the block items are kept. It still has to be checked whether the skill catalogue has rules of its own about how these lists are written, since it works on the metadata lines directly with matches_key.

@@ -4,13 +4,15 @@
  * parse_local_skill_text fills the manifest with one reader per shape of value. The section
  * readers track nesting by the indentation of the key that opened a level. Regions, lines and
  * single values are views into the caller's text, which must outlive them; the manifest holds its
- * own copies. Missing entries give a fallback or an empty field, not an error.
+ * own copies. Missing entries give a fallback or an empty field, not an error. A list of plain
+ * strings may stand in block form below its key or in brackets on the line of its key.
  */
 #include "common/skill_manifest.h"
 
 #include <fcntl.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/text.h"
@@ -44,6 +46,28 @@
   const std::string_view item = unquote(text::trim(trimmed.substr(2)));
   if (item.empty()) return std::nullopt;
   return item;
+}
+
+// The items of a bracketed list, trimmed and unquoted. A value that lacks either bracket gives
+// none, while an empty pair of brackets gives an empty list.
+std::optional<std::vector<std::string>> inline_list(std::string_view value) {
+  // The size test keeps the subtraction below from wrapping.
+  if (value.size() < 2 || !value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+  std::vector<std::string> items;
+  std::string_view rest = value.substr(1, value.size() - 2);
+  while (true) {
+    rest = text::trim(rest);
+    // A quoted item may contain commas, so the search for its end starts at the closing quote:
+    // ["a, b", c] gives two items. Without a closing quote the next comma ends the item.
+    const std::size_t closing = rest.starts_with('"') ? rest.find('"', 1) : 0;
+    const std::size_t comma = rest.find(',', closing == std::string_view::npos ? 0 : closing);
+    const std::string_view piece = unquote(text::trim(rest.substr(0, comma)));
+    // Empty pieces are dropped, so [a, "b",] gives a and b.
+    if (!piece.empty()) items.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
 }
 
 // "skills/pdf/" has an empty filename because of its trailing slash, so the parent's last part,
@@ -180,6 +204,10 @@
       if (closes(line, *outer_base)) break;
       if (is_key_line(line, inner)) {
         inner_base = indentation(line);
+      } else if (!inner_base && matches_key(line, inner)) {
+        // "tools: [a, b]" is the whole list. Once a block list is open, its items are kept and
+        // this form is no longer looked for.
+        if (auto listed = inline_list(value_after_key(line, inner))) return *std::move(listed);
       } else if (inner_base) {
         // Leaving the inner level ends the whole read. With "requires" at 0 and "tools" at 2,
         // items at 4 are collected and another key at 2 stops the loop.
@@ -194,22 +222,11 @@
 std::vector<std::string> parse_corvi_metadata_inline_or_list(std::string_view text, std::string_view key) {
   for (const std::string_view line : split_lines(text)) {
     if (!matches_key(line, key)) continue;
-    const std::string_view value = value_after_key(line, key);
+    // An empty pair of brackets gives an empty list without trying the block form.
+    if (auto listed = inline_list(value_after_key(line, key))) return *std::move(listed);
     // A value without brackets leaves the loop for the block reader, which starts again from the
-    // first line. The size test keeps the subtraction below from wrapping.
-    if (value.size() < 2 || !value.starts_with('[') || !value.ends_with(']')) break;
-    std::vector<std::string> items;
-    std::string_view rest = value.substr(1, value.size() - 2);
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view piece = unquote(text::trim(rest.substr(0, comma)));
-      // Empty pieces are dropped, so [a, "b",] gives a and b. An empty pair of brackets gives an
-      // empty list without trying the block form.
-      if (!piece.empty()) items.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return items;
+    // first line.
+    break;
   }
   return parse_corvi_metadata_list(text, key);
 }
@@ -308,8 +325,8 @@
   manifest.display_name = metadata_field("displayName").value_or(manifest.name);
   manifest.summary = metadata_field("summary").value_or(manifest.description);
   manifest.category = metadata_field("category").value_or("local");
-  manifest.domains = parse_corvi_metadata_list(metadata, "domains");
-  manifest.use_when = parse_corvi_metadata_list(metadata, "useWhen");
+  manifest.domains = parse_corvi_metadata_inline_or_list(metadata, "domains");
+  manifest.use_when = parse_corvi_metadata_inline_or_list(metadata, "useWhen");
   manifest.required_tools = parse_corvi_metadata_nested_list(metadata, "requires", "tools");
   manifest.execution_type = parse_execution_type(metadata);
   manifest.scripts = parse_script_paths(metadata);
